Axis lines at a scaled device pixel ratio are assembled from copied ends and a filled middle, but only when the middle is one band of one colour. A line stroked with a contrasting outline, or as parallel bands with a gap between them, is handled whole instead. Such a line therefore loses the benefit for lines whose length changes at every paint. Let opaque lines with several colour bands, or with gaps between bands, be assembled from pieces too, with their bands and gaps intact. Single-colour lines must look as they do now, and multi-band lines containing translucent colours should still be handled whole.

The middle of an axis line is filled from what the first end's stamp holds in the device column, or row for a vertical line, at `middle1`. The present scan goes across that column, skips pixels with zero alpha, and keeps a single range `acrossFrom` to `acrossTo` with a single `colour`. As soon as a painted pixel does not directly follow the previous one, or has another colour, it calls `whole()` and returns. One flat band is therefore the only cross-section that reaches the `copy` calls and the fill.

That limit comes from how the result is stored, not from the geometry. The middle of a solid line has the same cross-section all along, whether that is one colour or three. The first stamp already holds this cross-section, outline included, and the ends are copied as images, so they carry any number of colours. Only the fill between them assumes one colour, because it is one `fillRect` with one `QColor`.

Take a horizontal line with a white outline around a black core, and suppose the column at `middle1` is white at positions 6 and 7, black from 8 to 13, and white at 14 and 15. Today the scan sets `acrossFrom` to 6 and `acrossTo` to 7. At `k` equal to 8 the pixel is adjacent but differs from `colour`, so `whole()` is called. With the new code the same column yields three runs: 6 to 7 white, 8 to 13 black, and 14 to 15 white. Each run is filled over the same stretch between the two middles.

A plain black line occupying 6 to 15 gives one range today and one run afterwards, with the same bounds and colour. `span` then builds the same rectangle and the same fill follows. This is the case that must not move, since `shared/overlay_controls.cpp` already paints through `paintAxisLine` and also relies on `axisLineEndReach` to know which pixels depend on an end.

I collect the cross-section into a small vector of `Run` values with a helper, `runsAcross`. An alternative is to stretch a one-pixel slice of the stamp along the middle with `drawImage`. That would need no runs, but it brings scaled image drawing into code that otherwise copies unscaled images and fills whole device pixels. Rectangles keep the present drawing path, and the number of fills is small for a line with an outline. Widening the single range to ignore colour changes would be wrong, because it would paint the core in the outline's colour.

Gaps come with the same representation. If a column is painted at 4 to 5 and again at 9 to 10 in one colour, the present scan gives up at `k` equal to 9, because `acrossTo` is 5 and not 8. The new helper starts a second run there, since `runs.back().to` is not `k - 1`. Nothing is filled at 6 to 8, so whatever lies beneath the line stays visible there, as it would under the stroke itself.

Translucency needs care. `pixel` returns a stamp's colour premultiplied, as it is stored, and overlapping translucent strokes flattened in a stamp can round differently from strokes laid on the target one after another. A stroke that turns antialiasing on would likewise give partly covered edge pixels. I therefore accept several runs only when each of them has alpha 255. A single translucent run is filled today, so it stays accepted, and an empty column still goes to `whole()`. The helper `fillable` holds these three rules together.

Clipping has to apply to each band. The clip rectangle must be computed before `drawInDevicePixels` changes the world transform, because `clipBoundingRect` is in logical coordinates and `device` maps from those. I compute it once, keep it in an optional, and intersect each band with it inside the loop. A clip covering only the upper outline then fills that band and skips the others, because an empty intersection is not passed to `fillRect`. The one small cost is that a middle lying wholly outside the clip now goes through a `save` and `restore` where the present code returns first; it paints nothing either way.

The approach relies on the cross-section being constant along the line. The present code already relies on that for one colour, because it samples a single column. A stroke that changes colour along its length remains outside what this routine can serve, and I do not try to detect it.

A test should compare a long outlined line painted through `paintAxisLine` with the same line stroked directly, at a scaled ratio, pixel for pixel, both horizontally and vertically and in both directions. It should also count how often the stroke callback receives the full segment, and expect none for the opaque outlined line. Further cases should cover two bands with a gap over a coloured background, a clip cutting through one band, and a translucent outline that still goes through `whole()`. A single-colour line belongs beside them to hold the existing result.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lessons {
 
@@ -130,6 +131,37 @@
     const bool vertical = segment.x1() == segment.x2();
     const double along = horizontal ? segment.dx() : segment.dy();
     return horizontal != vertical && std::fabs(along) >= 2 * endPiece(width) + 2;
+}
+
+// Neighbouring pixels of one colour across a line, from and to both included.
+struct Run {
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// The runs in a stamp's column (row) at along, for a horizontal (vertical) line. Untouched
+// pixels belong to no run.
+std::vector<Run> runsAcross(const QImage& stamp, int along, bool horizontal) {
+    std::vector<Run> runs;
+    const int count = horizontal ? stamp.height() : stamp.width();
+    for (int k = 0; k < count; ++k) {
+        const QRgb pixel = stamp.pixel(horizontal ? QPoint(along, k) : QPoint(k, along));
+        if (qAlpha(pixel) == 0) continue;
+        if (!runs.empty() && runs.back().to == k - 1 && runs.back().colour == pixel)
+            runs.back().to = k;
+        else
+            runs.push_back({k, k, pixel});
+    }
+    return runs;
+}
+
+// Whether filling the runs gives what the strokes give: several translucent ones may round
+// differently once they are flattened in a stamp.
+bool fillable(const std::vector<Run>& runs) {
+    if (runs.size() <= 1) return !runs.empty();
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const Run& run) { return qAlpha(run.colour) == 255; });
 }
 
 } // namespace
@@ -194,33 +226,19 @@
     const int middle2 = alongDevice((ends[1].p1() + ends[1].p2()) / 2);
     const QImage& first = *stamps[0];
     const QRect& firstRect = rects[0];
-    int acrossFrom = -1, acrossTo = -1;
-    QRgb colour = 0;
-    const int acrossCount = horizontal ? first.height() : first.width();
-    for (int k = 0; k < acrossCount; ++k) {
-        const QPoint at = horizontal ? QPoint(middle1 - firstRect.left(), k)
-                                     : QPoint(k, middle1 - firstRect.top());
-        const QRgb pixel = first.pixel(at);
-        if (qAlpha(pixel) == 0) continue;
-        // The pen's width is one run of one colour across the line.
-        if ((acrossTo >= 0 && acrossTo != k - 1) || (acrossTo >= 0 && pixel != colour)) {
-            whole();
-            return;
-        }
-        if (acrossFrom < 0) acrossFrom = k;
-        acrossTo = k;
-        colour = pixel;
-    }
-    if (acrossFrom < 0) {
+    // A plain line is one run of one colour across; an outlined one has a run for each band.
+    const std::vector<Run> runs =
+        runsAcross(first, middle1 - (horizontal ? firstRect.left() : firstRect.top()), horizontal);
+    if (!fillable(runs)) {
         whole();
         return;
     }
     const bool forwards = middle2 > middle1;
-    auto span = [&](int from, int to) { // device positions along, both included
-        return horizontal ? QRect(QPoint(from, firstRect.top() + acrossFrom),
-                                  QPoint(to, firstRect.top() + acrossTo))
-                          : QRect(QPoint(firstRect.left() + acrossFrom, from),
-                                  QPoint(firstRect.left() + acrossTo, to));
+    auto span = [&](const Run& run, int from, int to) { // device positions along, both included
+        return horizontal ? QRect(QPoint(from, firstRect.top() + run.from),
+                                  QPoint(to, firstRect.top() + run.to))
+                          : QRect(QPoint(firstRect.left() + run.from, from),
+                                  QPoint(firstRect.left() + run.to, to));
     };
     auto beyond = [&](const QRect& rect, int from, bool towardsLow) { // rect's part past from
         if (horizontal)
@@ -232,13 +250,16 @@
     copy(painter, rects[0], first, beyond(rects[0], forwards ? middle1 - 1 : middle1 + 1, forwards));
     copy(painter, rects[1], *stamps[1],
          beyond(rects[1], forwards ? middle2 + 1 : middle2 - 1, !forwards));
-    QRect body = span(std::min(middle1, middle2), std::max(middle1, middle2));
+    std::optional<QRect> clip;
     if (painter.hasClipping())
-        body &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (body.isEmpty()) return;
+        clip = device.mapRect(painter.clipBoundingRect()).toAlignedRect();
     painter.save();
     drawInDevicePixels(painter);
-    painter.fillRect(body, QColor::fromRgba(colour));
+    for (const Run& run : runs) {
+        QRect body = span(run, std::min(middle1, middle2), std::max(middle1, middle2));
+        if (clip) body &= *clip;
+        if (!body.isEmpty()) painter.fillRect(body, QColor::fromRgba(run.colour));
+    }
     painter.restore();
 }
 
